The concurrency test for the resource manager gives every render loop its own GPU index. A LUT entry is therefore never swept by one thread while another thread has it leased, and its lease count is not raised by two threads at once. The test comment mentions an export that sweeps its index, but no such loop runs. Please make an export work on the same index as one of the renders and release that index in the middle of its own work. Also keep one lease open for the whole run. The test should fail if a leased entry is dropped or a lease is miscounted.

The value of this test lies in which threads meet on which entries. Today `indices` holds four different values, 555, 5, 1 and 12, and the spawning loop passes `indices[i]` to render thread `i`, so no two renders share a GPU index. Each render then calls `manager.expire_resources(gpu_index)` on its own index at the end of a turn. Camera packs are shared by every GPU, so they do see contention, but the LUT entries belong to one index each and effectively to one thread each.

That leaves a gap in the rule that matters most here. `sweep_erases` refuses to erase an entry while its `ref_count` is above zero, and that refusal is what makes it safe to read a leased value without the mutex. For LUT entries, the sweep that could break this rule comes from the same thread that took the lease, and the placement of the call suggests that it comes after the lease has been returned. The refusal is then never needed for a LUT. The comment above the test speaks of an export that sweeps its index, but the threads started are only the renders, the interface loop and the clock.

Suppose that `release_resources` stopped looking at the lease count of LUT entries. Under the present lines, render 0 sweeps index 555 when its own leases are probably already back, and the renders on 5, 1 and 12 never touch keys of index 555. The entry would have been free to go anyway, so `failures` stays at 0 and the test passes. A defect of exactly the kind this test exists for goes unnoticed in the LUT cache.

I add an export loop that works on index 555, the index of the first render. I name the value `shared_index` and use it in `indices` as well, so the two cannot drift apart. In each turn the export leases a pack and a LUT under the mutex, lets the mutex go, calls `manager.release_resources(shared_index)` with both leases still open, and then checks that both entries survived. I choose `release_resources` over `expire_resources` because it ignores idle time. With an expiring sweep, an entry could survive merely because the clock had not moved far enough, and the check would prove less.

Take turn `n = 0` of the export. It leases pack 2 and the entry with key `GPU_ID_555_YRGB_0`, then releases index 555. With a correct manager the LUT has a `ref_count` of at least 1, `sweep_erases` returns false, and the entry is found again. With the defect described above the entry is gone from `luts_1d`, the lookup returns false and `failures` rises. Unlike the overlap between threads, this part does not depend on scheduling, because the lease and the release happen in the same loop.

The lookup itself deserves some care. A leased reference to an erased entry dangles, so reading its `ref_count` directly would be undefined behaviour in precisely the case I want to report. `still_leased` therefore walks the cache under the mutex, compares addresses, and reads the count only from an entry that the cache really contains. It takes the cache as a parameter, so the same lambda serves `camera_packs` and `luts_1d` without depending on how either map forms its keys. The export reads the model and the holder's alternative only after this lookup has succeeded.

The export alone does not guarantee that two leases ever overlap on one entry. The scheduler may keep render 0 and the export apart, and I do not want a check that relies on luck. So the main thread takes a lease on `GPU_ID_555_YRGB_0` before any thread starts and gives it back after all of them have been joined. Whenever the export leases that key, which happens on every fifth turn, the count is certain to go above 1. Render 0 probably forms its keys in the same way and joins in too.

This also gives the lease count an exact expected value. The held lease sets it to 1, an export turn raises it to 2, and a render that meets it at the same moment makes it 3. After the joins it has to be 1 again. If some store failed to return a lease, the count would end at 2 or more and the `EXPECT_EQ` would fail. If a lease were returned twice, the count would reach 0 while the main thread still holds the entry, and the `ASSERT_TRUE` on `still_leased` would fail. I use an assertion there because reading `ref_count` afterwards is only sound when the entry still exists.

Locking order is the main risk in the new code. A `ScopedResourceStore` locks the manager's mutex in its destructor, and that mutex is not recursive. In the export the store is declared outside the locked block, so even the early `continue` after a failed pack load drops the lock before the store is destroyed. `release_resources` and `still_leased` both run after that block has closed. The held store is filled in a small locked block of its own for the same reason.

The held store has to go before the existing check that no entry has a lease left, otherwise that check would fail on a correct manager. I keep it in a `std::optional`, so that `held.reset()` returns the lease at a definite point without wrapping the thread code in another scope. Destroying a store leaves its entries cached, so the check on the LUT leases now has at least this entry to look at. The release of each index afterwards covers 555 as well, and it can drop the entry because nobody leases it any more.

I considered simply starting a second render loop on index 555. It would make two threads share LUT entries, but its `expire_resources` call still depends on the clock, and detecting a lost entry would depend on timing. I also considered raising `iterations`, which only repeats the same non-overlapping pattern more often. A separate loop that releases while it holds leases is longer, but it states the rule directly.

The comments need to follow. The opening one counts six threads, and with the export there are seven. The one above the test should describe what the export really does and mention the lease the main thread keeps. The file also uses `std::lock_guard` and `std::nullopt`, and now `std::optional`, so I include `<mutex>` and `<optional>` directly. The render loops, the interface loop and the final checks on both caches keep their present form.

@@ -1,8 +1,10 @@
 /*
- * Runs one resource manager from six threads at once: four render loops, one loop that requests
- * packs and one that moves the clock. Worker threads only count failures in an atomic, and the
- * main thread checks that count after joining them. It then verifies that no entry still has a
- * lease and that releasing each index empties both caches used here.
+ * Runs one resource manager from seven threads at once: four render loops, an export loop that
+ * shares the GPU index of the first render, one loop that requests packs and one that moves the
+ * clock. Worker threads only count failures in an atomic, and the main thread checks that count
+ * after joining them. The main thread also holds one lease during the whole run. Once that is
+ * returned, it verifies that no entry still has a lease and that releasing each index empties both
+ * caches used here.
  */
 #include "pipeline/resources/resource_manager.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,10 @@
 
 // Render threads load and lease under the mutex, read their leased values
 // without it and sweep their own GPU index afterwards, while an interface
-// thread requests packs, an export sweeps its index and the clock runs. Every
-// leased value must stay intact, and every lease must come back.
+// thread requests packs and the clock runs. An export shares the first render's
+// index and releases it while its own leases are out, and the main thread keeps
+// one lease on that index throughout. Every leased value must stay intact and
+// cached, and every lease must come back.
 TEST(ResourceManagerConcurrency, RendersRequestsAndSweepsRunTogetherAndReturnEveryLease) {
     velmora_test::ScratchRoot root;
     ScopedEnv root_env("VELMORA_ROOT", root.path().string());
@@ -42,7 +48,19 @@
     ResourceManager manager(clock);
     std::atomic<int> failures{0};
     constexpr int iterations = 300;
-    const std::uint64_t indices[] = {555, 5, 1, 12};
+    // The index of the first render, used by the export as well.
+    constexpr std::uint64_t shared_index = 555;
+    const std::uint64_t indices[] = {shared_index, 5, 1, 12};
+
+    // Whether the cache still contains this very entry with a lease on it. Locks the mutex itself.
+    // The count is read through the cache, because the reference dangles if the entry was erased.
+    auto still_leased = [&](const auto& cache, const auto& leased) {
+        std::lock_guard<std::mutex> lock(manager_mutex(manager));
+        for (const auto& cached : cache) {
+            if (&cached.second == &leased) return cached.second.ref_count > 0;
+        }
+        return false;
+    };
 
     auto render = [&](std::uint64_t gpu_index, int seed) {
         const std::string gpu = resource_keys::gpu_key(gpu_index);
@@ -78,6 +96,36 @@
             manager.expire_resources(gpu_index);
         }
     };
+    // Releases the shared index while its own leases are out. A release ignores idle time, so the
+    // leases are all that can keep the two entries cached.
+    auto exporting = [&] {
+        const std::string gpu = resource_keys::gpu_key(shared_index);
+        for (int n = 0; n < iterations; ++n) {
+            const int pack = 2 + n % 3;
+            // Outside the locked block, since its destructor locks the mutex.
+            ScopedResourceStore store(manager_mutex(manager), manager.clock());
+            {
+                std::lock_guard<std::mutex> lock(manager_mutex(manager));
+                auto entry = manager.load_camera_pack(profile(pack, "pack" + std::to_string(pack)));
+                if (!entry) {
+                    ++failures;
+                    continue;
+                }
+                store.lease(ResourceType::source_camera_pack, entry->get());
+                const std::string key = gpu + "_YRGB_" + std::to_string(n % 5);
+                store.lease(ResourceType::yrgb_texture,
+                            manager_caches(manager).luts_1d.try_emplace(key, Lut1dHolder{}).first->second);
+            }
+            manager.release_resources(shared_index);
+            const auto& leased_pack = store.camera_packs.at(ResourceType::source_camera_pack).get();
+            const auto& leased_lut = store.luts_1d.at(ResourceType::yrgb_texture).get();
+            // The values are read only once the entries are known to exist.
+            if (!still_leased(manager_caches(manager).camera_packs, leased_pack)) ++failures;
+            else if (leased_pack.value.model() != models[pack - 2]) ++failures;
+            if (!still_leased(manager_caches(manager).luts_1d, leased_lut)) ++failures;
+            else if (leased_lut.value.index() != 0) ++failures;
+        }
+    };
     auto interface = [&] {
         for (int n = 0; n < iterations; ++n) {
             const int pack = 2 + n % 3;
@@ -96,9 +144,20 @@
         }
     };
 
+    // Leased before any thread starts and returned after all have ended. Every sweep of the shared
+    // index has to pass this entry over, and other leases on it always come on top of this one.
+    std::optional<ScopedResourceStore> held(std::in_place, manager_mutex(manager), manager.clock());
+    {
+        std::lock_guard<std::mutex> lock(manager_mutex(manager));
+        const std::string key = resource_keys::gpu_key(shared_index) + "_YRGB_0";
+        held->lease(ResourceType::yrgb_texture,
+                    manager_caches(manager).luts_1d.try_emplace(key, Lut1dHolder{}).first->second);
+    }
+
     std::thread clock_thread(ticking);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back(render, indices[i], i);
+    threads.emplace_back(exporting);
     threads.emplace_back(interface);
     // The workers are joined first so that time keeps moving while they run. The clock loop ends
     // only once running is false, so joining it earlier would hang.
@@ -107,6 +166,11 @@
     clock_thread.join();
 
     EXPECT_EQ(failures.load(), 0);
+    // Only the main thread's lease is left on its entry, whatever the other threads did with it.
+    const auto& held_lut = held->luts_1d.at(ResourceType::yrgb_texture).get();
+    ASSERT_TRUE(still_leased(manager_caches(manager).luts_1d, held_lut));
+    EXPECT_EQ(held_lut.ref_count, 1);
+    held.reset();
     // All threads have ended, so the caches can be read without the mutex.
     for (const auto& [id, entry] : manager_caches(manager).camera_packs) EXPECT_EQ(entry.ref_count, 0) << id;
     for (const auto& [key, entry] : manager_caches(manager).luts_1d) EXPECT_EQ(entry.ref_count, 0) << key;
